The secret key file tests pack unrelated cases into single tests. An empty key file and a partly written one share one test, as do a link and a folder in place of the key file. When a fatal check fails in the first case, the second is not tried. The tests also delete the key path by hand between cases and repeat the same steps to open a sealed value. Make each of these four cases a test of its own, remove the repetition, and keep what is checked today. Test names may change.

The test for damaged key files loops over two contents, an empty string and "0123456789". For each one it writes the file, widens its mode to 0644, seals a secret, opens it again, and checks the size and mode of the new key file. The test for things that are not key files has the same shape without a loop: first a symbolic link at `keyPath_`, then a directory at the same path. In both tests, the second case can only begin once `std::filesystem::remove(keyPath_)` has cleared away what the first one left.

The trouble is how failures travel. Suppose `ProtectSecret` returned "" for an empty key file. `ASSERT_TRUE(IsProtectedSecret(sealed))` would fail and leave the test body, so the content "0123456789" would never be tried. The report would show one failing test and the text "0 bytes", with no hint whether a partial key is handled. With one test per case, the empty case fails under its own name and the ten-byte case still gives its own verdict. Likewise, a failing `symlink` call currently prevents the directory case from running, although the directory case needs no link.

GoogleTest constructs a new fixture object for every `TEST_F`, and `dir_` is a member of that fixture. Its `TempDir` makes a fresh folder and removes it at the end. Splitting the cases therefore gives each one an empty folder at no extra cost, and the removal between the link and the directory becomes unnecessary. The directory case can simply create its directory at a path where nothing exists yet.

The two damaged contents need identical steps, so I move the loop body into a fixture method, `ExpectDamagedKeyReplaced`, and let two short tests call it with their content. A value-parameterized test would also work, but it needs an instantiation and a name generator to produce readable names, which is a lot of machinery for two strings. Keeping the loop and turning the fatal assertion into a non-fatal one would let the second content run, but then the later checks would go on with a value that was never sealed, and a broken first case would produce a string of secondary failures.

A fatal assertion inside a helper needs care, because `ASSERT_TRUE` returns only from the function that contains it. The helper returns void, as GoogleTest requires, and its call is the sole statement in both tests that use it. Leaving the helper early therefore has the same effect as leaving the test early, and nothing runs afterwards on a bad value.

The check for leftover temporary files deserves attention too. Today it runs once, after both contents have been through the loop, and it relies on the key file having been removed so that the folder should be empty. I keep that order inside the helper: remove the key file, then expect `dir_.path()` to be empty. The removal stays there because it belongs to the check itself and is no longer a reset between cases. A leftover file is now also tied to the content that caused it.

Opening a sealed value and comparing the result is written out twice: once in the damaged-file loop, and once at the end of the test that seals more values and then opens `first`. Both declare `plain`, expect `UnprotectSecret` to succeed, and compare with "AIzaKey". I put this in `ExpectOpensAs`, which takes the sealed value and the expected secret. Both expectations stay non-fatal and separate, because `UnprotectSecret` returns a plain value as it is, so its return value alone does not show that the right secret came back. Its failures will point at the helper's line, but the test name still identifies the case, since no test calls it more than once.

I drop the streamed `damaged.size()` message, because the names of the two new tests now say whether the file was empty or held part of a key. The old names `ADamagedKeyFileIsReplacedByAPrivateNewOne` and `WhatIsNotAKeyFileIsLeftAlone` disappear, so any run configuration that filters on those full names would need updating. The suite name `SecretKeyFile` stays, so a filter on the suite still selects them all. Whether some script uses a full name still has to be checked, though I think it unlikely.

What the tests pin down stays the same. A damaged file is replaced by one of 32 bytes with mode 0600 that opens what was just sealed, and no other file remains in the folder. A link stays a link and its target still reads "short", while a directory stays a directory, and sealing returns "" in both cases. These expectations agree with what the header promises for `ProtectSecret`, so I expect the new tests to pass without any change to the program.

@@ -21,26 +21,37 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // `sealed` opens with the present key file and holds `secret`.
+  static void ExpectOpensAs(const std::string& sealed, const std::string& secret) {
+    std::string plain;
+    EXPECT_TRUE(UnprotectSecret(sealed, plain));
+    EXPECT_EQ(plain, secret);
+  }
+
+  // Sealing replaces a key file holding `damaged`, and leaves no temporary file beside it.
+  void ExpectDamagedKeyReplaced(const std::string& damaged) {
+    test::WriteFile(keyPath_, damaged);
+    chmod(keyPath_.c_str(), 0644);
+    const std::string sealed = ProtectSecret("AIzaKey");
+    ASSERT_TRUE(IsProtectedSecret(sealed));
+    ExpectOpensAs(sealed, "AIzaKey");
+    EXPECT_EQ(std::filesystem::file_size(keyPath_), 32u);
+    EXPECT_EQ(Mode(keyPath_), 0600u);
+    std::filesystem::remove(keyPath_);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
+
   test::TempDir dir_;
   const std::string keyPath_ = dir_ / "secret.key";
 };
 
-TEST_F(SecretKeyFile, ADamagedKeyFileIsReplacedByAPrivateNewOne) {
-  // Cut short while it was being made: empty, or part of a key.
-  for (const std::string& damaged : {std::string(), std::string("0123456789")}) {
-    test::WriteFile(keyPath_, damaged);
-    chmod(keyPath_.c_str(), 0644);
-    const std::string sealed = ProtectSecret("AIzaKey");
-    ASSERT_TRUE(IsProtectedSecret(sealed)) << damaged.size() << " bytes";
-    std::string plain;
-    EXPECT_TRUE(UnprotectSecret(sealed, plain));
-    EXPECT_EQ(plain, "AIzaKey");
-    EXPECT_EQ(std::filesystem::file_size(keyPath_), 32u);
-    EXPECT_EQ(Mode(keyPath_), 0600u);
-    std::filesystem::remove(keyPath_);
-  }
-  // No temporary file is left beside it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+// Cut short while it was being made: empty, or part of a key.
+TEST_F(SecretKeyFile, AnEmptyKeyFileIsReplacedByAPrivateNewOne) {
+  ExpectDamagedKeyReplaced("");
+}
+
+TEST_F(SecretKeyFile, APartlyWrittenKeyFileIsReplacedByAPrivateNewOne) {
+  ExpectDamagedKeyReplaced("0123456789");
 }
 
 TEST_F(SecretKeyFile, AGoodKeyFileIsNeverReplaced) {
@@ -60,20 +71,19 @@
   // Sealed with this key, a value opens again after more values are sealed.
   EXPECT_TRUE(IsProtectedSecret(ProtectSecret("AIzaOther")));
   EXPECT_EQ(test::ReadFile(keyPath_), key);
-  std::string plain;
-  EXPECT_TRUE(UnprotectSecret(first, plain));
-  EXPECT_EQ(plain, "AIzaKey");
+  ExpectOpensAs(first, "AIzaKey");
 }
 
-TEST_F(SecretKeyFile, WhatIsNotAKeyFileIsLeftAlone) {
-  // A link, even to a short file, and a folder.
+TEST_F(SecretKeyFile, ALinkInPlaceOfTheKeyFileIsLeftAlone) {
+  // Even a link to a short file.
   test::WriteFile(dir_ / "elsewhere", "short");
   ASSERT_EQ(symlink((dir_ / "elsewhere").c_str(), keyPath_.c_str()), 0);
   EXPECT_EQ(ProtectSecret("AIzaKey"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(keyPath_));
   EXPECT_EQ(test::ReadFile(dir_ / "elsewhere"), "short");
-  std::filesystem::remove(keyPath_);
+}
 
+TEST_F(SecretKeyFile, AFolderInPlaceOfTheKeyFileIsLeftAlone) {
   std::filesystem::create_directory(keyPath_);
   EXPECT_EQ(ProtectSecret("AIzaKey"), "");
   EXPECT_TRUE(std::filesystem::is_directory(keyPath_));
